The app version is found by searching Info.plist as raw text, so the first match wins even when it sits in an XML comment, a CDATA section, or a nested dictionary or array. Character references in the value come back undecoded, and a comment between the key and its string gives "unknown". The desktop and the panel then work with a wrong version. Read the short version from the property list's top level, following its XML structure and decoding references. A missing entry, a version string with tags inside it, or markup left unclosed before the version should give "unknown".

readBundleVersion loads Info.plist into the string plist and then treats it as flat text. It finds the first occurrence of the literal `<key>CFBundleShortVersionString</key>`, skips white space, requires the exact characters `<string>`, and returns everything up to the next `</string>`. For the usual file that is enough, because the usual file has one such key, directly followed by its string.

The weakness is that the search has no notion of where in the document it is. An XML comment is just more text to plist.find, and so is a CDATA section or a dictionary nested inside another entry. Whichever occurrence comes first in the file decides the answer, even if an XML parser would not treat it as the bundle's own version.

A file that keeps an old entry commented out shows this. Suppose it holds `<!-- <key>CFBundleShortVersionString</key><string>1.0</string> -->` and, further down in the main dictionary, the same key with `<string>1.4</string>`. The present lines find the key inside the comment and return "1.0". With a reader that passes over comments, the first key element it meets is the real one, and the result is "1.4".

The wrong answer matters because it looks like a good one. The desktop compares appVersion with the latest published version, and the command poll sends it to the panel. A stale "1.0" could therefore offer an update that is already installed. By contrast, "unknown" is an honest failure, so a structure that cannot be read should end there rather than in a guess.

There are two smaller faults of the same origin. A value such as `1.4 R&amp;D` is returned with the five characters `&amp;` in it, whereas the property list means `1.4 R&D`. And a comment placed between the key and its string makes plist.compare fail, so a perfectly valid file gives "unknown".

I could patch the search by removing comments first and then searching as before. That would settle the first example but not nested dictionaries, and it would go wrong on a CDATA section that contains comment marks. Each further case would need another pass over the text. A small forward reader that knows the few constructs of XML handles them in one pass, and the lookup on top of it can speak of keys, strings and nesting.

A full XML library would be the other route, but nothing in this file uses one, and a single string from the program's own bundle hardly justifies a new dependency. So I write PlistReader, whose next() gives one tag at a time together with the character data that stood before it. Comments, processing instructions and declarations are dropped, and CDATA content is added to the character data as it stands. The order of the checks matters here: CDATA sections and comments both start with `<!`, so they have to be tried before the general declaration.

Constructs that never end need a definite outcome. If a comment has no `-->`, the reader uses up the rest of the text, next() returns nullopt, and the version is "unknown". This is stricter than today, since the present search would still find a key behind an unclosed comment. I accept that, because everything after such a mark is formally part of the comment.

The lookup, topLevelString, counts open dict and array elements and considers a key only while that count is at most one. I choose "at most one" rather than "exactly one" so that a bare key and string without a surrounding dict are still read, as they are now. Self-closing containers such as `<dict/>` do not change the count. When several top-level keys match, the first still wins, so that rule does not move.

After the wanted key I keep the present strictness: only white space may stand before the opening string tag, and any other element there gives nullopt. Comments between the two disappear in the reader, so that valid case starts to work. The value itself is not trimmed, and `<string></string>` still gives an empty text. `<string/>` is not an opening tag for the lookup and stays "unknown", as the present comparison with `<string>` also makes it. One result does change: a string element with another tag inside it is returned today with the raw markup, and it becomes "unknown", because a property list string holds only characters.

For references I support the five predefined names and the numeric forms, decimal and hexadecimal, with numeric ones written out as UTF-8. `1&#46;4` therefore becomes "1.4". A number that is no character, such as zero or a surrogate, is refused. An ampersand that starts no known reference is kept as written instead of failing the whole read, because a careless `&` in some unrelated earlier string does not stop the version from being found today, and it should not start to.

The surroundings stay as they are. A missing bundle or a file that cannot be opened still returns "unknown" before any parsing, and the key text and the fallback text do not change. The tag names are string_views into plist, which is a local of readBundleVersion and outlives the call to topLevelString, while the returned value is an owned string, so nothing dangles. The comment above readBundleVersion says that the plist is searched as text, so it has to be rewritten, and the description at the head of the file should say how the version is read.

The new code needs `<cstdint>` for the code point type and `<string_view>` for the views. std::from_chars is already used in this file, so `<charconv>` is in place, and it suits the numeric references well: it rejects an empty number and overflow without extra checks, and trailing characters are caught by comparing the end pointer it returns. A shared constant for XML white space serves both the tag names and the gap between key and value.

Tests should pin the commented-out entry before the real one, the same key inside a nested dictionary, a comment between key and string, a decoded `&amp;` and numeric reference, and an unclosed comment giving "unknown". Since appVersion computes its result once per process, each of these files probably needs a process of its own, with overrideMainBundle pointing at a temporary bundle before the first call. An ordinary Info.plist with an XML declaration and a DOCTYPE belongs among them too, because that is the form that must keep giving the same answer.

@@ -3,8 +3,9 @@
  * bearer token and machine ID, and turns the answer into a body or a typed failure; control builds
  * the server-control body on top of it. Before sending, post checks the process-wide stop first
  * and this client's own stop token second, so a stopping helper sends nothing. appVersion reads
- * the running bundle's short version once, and isOutdated compares dotted versions part by part as
- * numbers, with missing parts counted as zero.
+ * the running bundle's short version once, from the top level of its Info.plist, with a small
+ * reader of the XML form; isOutdated compares dotted versions part by part as numbers, with
+ * missing parts counted as zero.
  */
 #include "panel/control_panel_client.h"
 
@@ -13,15 +14,20 @@
 #include "panel/http_client.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tessaron {
 namespace {
 
 constexpr const char* httpsRequired = "The control server must use HTTPS.";
+constexpr std::string_view shortVersionKey = "CFBundleShortVersionString";
+// The characters that XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
 
 void requireUsableControlURL(const Url& url) {
     // Credentials embedded in the URL are refused with the same sentence as a wrong scheme.
@@ -43,6 +49,58 @@
         return json::optionalString(json::parseObject(body), "error");
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Appends one code point as UTF-8. False, with nothing appended, for a number that is no
+// character: zero, a surrogate, or anything past U+10FFFF.
+bool appendUTF8(std::string& out, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends the character that an XML reference stands for; `name` is the text between "&" and ";",
+// such as "amp", "#46" or "#x2E". False, with nothing appended, for any other text.
+bool appendReference(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [word, character] : named) {
+        if (name != word) continue;
+        out += character;
+        return true;
+    }
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, hexadecimal ? 16 : 10);
+    return error == std::errc() && end == name.data() + name.size() && appendUTF8(out, code);
+}
+
+// Appends character data with its references resolved. A "&" that starts no known reference is
+// kept as written, so a careless one elsewhere in the file does not cost the version.
+void appendCharacters(std::string& out, std::string_view raw) {
+    while (!raw.empty()) {
+        const auto ampersand = raw.find('&');
+        out += raw.substr(0, ampersand);
+        if (ampersand == std::string_view::npos) return;
+        raw.remove_prefix(ampersand);
+        const auto semicolon = raw.find(';');
+        if (semicolon != std::string_view::npos && appendReference(out, raw.substr(1, semicolon - 1))) {
+            raw.remove_prefix(semicolon + 1);
+        } else {
+            out += '&';
+            raw.remove_prefix(1);
+        }
     }
 }
 
@@ -93,8 +151,98 @@
     return parts;
 }
 
-// Searches the plist as text rather than parsing it: the short-version key, then optional
-// whitespace, then <string>…</string>. Any missing piece gives "unknown".
+// Reads the XML form of a property list tag by tag. Comments, processing instructions and
+// declarations are passed over; the text must outlive the reader and its tags.
+class PlistReader {
+public:
+    struct Tag {
+        enum class Kind { open, close, empty };
+        Kind kind;
+        std::string_view name;   // without attributes
+        std::string characters;  // the decoded text between the previous tag and this one
+
+        bool opens(std::string_view wanted) const { return kind == Kind::open && name == wanted; }
+        bool closes(std::string_view wanted) const { return kind == Kind::close && name == wanted; }
+    };
+
+    explicit PlistReader(std::string_view text) : rest_(text) {}
+
+    // The next tag, or nullopt at the end of the text or at markup that is never closed.
+    std::optional<Tag> next() {
+        std::string characters;
+        for (auto angle = rest_.find('<'); angle != std::string_view::npos; angle = rest_.find('<')) {
+            appendCharacters(characters, rest_.substr(0, angle));
+            rest_.remove_prefix(angle);
+            if (auto literal = take("<![CDATA[", "]]>")) {
+                characters += *literal;
+                continue;
+            }
+            // "<!" comes last of these, as CDATA sections and comments start with it too.
+            if (take("<!--", "-->") || take("<?", "?>") || take("<!", ">")) continue;
+            if (auto inside = take("<", ">")) return makeTag(*inside, std::move(characters));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // When the rest starts with `open`, moves past the matching `close` and gives what stands
+    // between them. Without a `close` the rest is used up, which ends next().
+    std::optional<std::string_view> take(std::string_view open, std::string_view close) {
+        if (!rest_.starts_with(open)) return std::nullopt;
+        const auto end = rest_.find(close, open.size());
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        const auto inside = rest_.substr(open.size(), end - open.size());
+        rest_.remove_prefix(end + close.size());
+        return inside;
+    }
+
+    static Tag makeTag(std::string_view inside, std::string characters) {
+        auto kind = Tag::Kind::open;
+        if (inside.starts_with('/')) {
+            kind = Tag::Kind::close;
+            inside.remove_prefix(1);
+        } else if (inside.ends_with('/')) {
+            kind = Tag::Kind::empty;
+            inside.remove_suffix(1);
+        }
+        return Tag{kind, inside.substr(0, inside.find_first_of(xmlSpace)), std::move(characters)};
+    }
+
+    std::string_view rest_;
+};
+
+// The string stored under `wanted` in the plist's outermost dictionary; the same key inside a
+// nested dictionary or array does not count. The first match decides: when its value is not a
+// plain <string>…</string>, the answer is nullopt.
+std::optional<std::string> topLevelString(std::string_view plist, std::string_view wanted) {
+    PlistReader reader(plist);
+    int nesting = 0;  // the dictionaries and arrays open around the current tag
+    while (auto tag = reader.next()) {
+        if (tag->name == "dict" || tag->name == "array") {
+            if (tag->kind == PlistReader::Tag::Kind::open) ++nesting;
+            if (tag->kind == PlistReader::Tag::Kind::close) --nesting;
+            continue;
+        }
+        if (nesting > 1 || !tag->opens("key")) continue;
+        tag = reader.next();
+        if (!tag || !tag->closes("key")) return std::nullopt;
+        if (tag->characters != wanted) continue;
+        tag = reader.next();
+        // Only white space (and comments, which the reader drops) may part the key from its value.
+        if (!tag || !tag->opens("string") || tag->characters.find_first_not_of(xmlSpace) != std::string::npos)
+            return std::nullopt;
+        tag = reader.next();
+        if (!tag || !tag->closes("string")) return std::nullopt;
+        return std::move(tag->characters);
+    }
+    return std::nullopt;
+}
+
+// The short version in the bundle's Info.plist. A missing bundle, file or entry, or one that
+// cannot be read as XML, gives "unknown".
 std::string readBundleVersion() {
     auto bundle = bundle::mainBundle();
     if (!bundle) return "unknown";
@@ -103,16 +251,7 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string plist = buffer.str();
-    const std::string key = "<key>CFBundleShortVersionString</key>";
-    auto at = plist.find(key);
-    if (at == std::string::npos) return "unknown";
-    at = plist.find_first_not_of(" \t\r\n", at + key.size());
-    const std::string open = "<string>";
-    if (at == std::string::npos || plist.compare(at, open.size(), open) != 0) return "unknown";
-    const auto valueStart = at + open.size();
-    const auto close = plist.find("</string>", valueStart);
-    if (close == std::string::npos) return "unknown";
-    return plist.substr(valueStart, close - valueStart);
+    return topLevelString(plist, shortVersionKey).value_or("unknown");
 }
 
 }  // namespace
